The facts that distinguish the three input overview windows are spread over the file. The first channel is calculated from the kind number, the menu order and control place are maintained separately, and the 48-channel requirement depends on the literal number of the third window. Moving or changing a window therefore means keeping several places in agreement by hand. Describe each window once, by its channels and its texts, and let everything else follow from that description. A mismatch should stop the build. What the host receives for the three windows must stay exactly as it is.

The channel range of an overview window is the real fact here, but the present code never states it as data. It exists as text in the captions and menu paths, as arithmetic in makeInputWindow, and indirectly as kThirdWindow in createWindow. The comment above kKinds admits this: the order counts, because two other functions read meaning into a row's position. Nothing enforces that agreement, so a change to the table can compile and still open the wrong channels.

makeInputWindow also contradicts itself. It checks whether the kind lies between 1 and kindCount() and falls back to channel 1 if it does not. A few lines later it reads kKinds[kind - 1].caption without any check. For kind 4 the present lines choose first channel 1 and then index entry 3 of a three-entry array, which is past the end. TAddOn::createWindow looks up the row before it calls the function, so the host does not reach that case, but the fallback gives a false impression of safety.

I want one small table in the anonymous namespace, with one row per window: the first channel, the caption, the menu path, the shortcut and any additional flag. The rest can be derived. The place is the first channel minus 1, divided by kStripsPerWindow. The menu order is 101 plus that place. Whether the window needs the larger frame follows from comparing its last channel with 32. The menu group, the control tag and the single-instance flag are the same for all three windows, so they belong in the one function that builds a TWindowKind.

The obvious place for the first channel would be the kind row itself, but TWindowKind is shared by every plug-in and has no field for it. Another option is a separate create function for each window, with its channel fixed as a template argument. That would settle the channel, but createWindow and windowDescriptor would still have to work from the kind number. A local table that all of them consult through one lookup serves the three uses equally and leaves the shared header alone.

Kind 2 shows that the derived values match. Today it starts at (2 - 1) * 16 + 1, which is 17, has menu order 102 written in its row, and gets control place 1 from kind - 1. With the new table its row says 17, the place is (17 - 1) / 16, which is 1, and the order is 101 + 1, which is 102. Its last channel is 32, which is not greater than 32, so it still opens on the smaller frame.

For kind 3 the present arithmetic gives channel 33, and createWindow refuses the window by comparing the kind with 3 and asking is48ChannelModel. The new row says 33, so the last channel is 48 and the window needs the larger frame. The same question is then put to the model, and the refusal is still E_FAIL with a null window. The place comes out as 2 and the menu order as 103, as now.

The lookup has to return null for a kind outside the table, and each user must cope with that. makeInputWindow returns null, which the create member of TWindowKind explicitly allows, so the read past the end disappears. createWindow treats an unknown kind as one that needs no special frame and passes it on to TAddOn::createWindow, exactly as it does now, so the base class still chooses the result code. The null model check stays first, because is48ChannelModel answers true for a null model.

The row order still matters in one respect: a row's position determines its kind number. The host identifies windows by that number, and saved layouts probably depend on it too, so I keep the order and say so in the comment. What goes away is the second meaning, where the position also decided the channels and the frame. The control place follows the channels as well, which gives the same 0, 1 and 2 for the present rows.

Two assumptions can be checked at compile time. The local table must have as many rows as kKinds, because the lookup is bounded by kindCount(). The menu helper also hides a fixed entry, LayerMenuHelper::kThirdWindowItem, so the row at that index must be one that needs 48 channels. If someone reorders the windows and overlooks the helper, the build should fail rather than leave the wrong entry hidden. All the builders are constexpr, so kKinds can still be initialised with constants, and there is no new dependence on the order of dynamic initialisation when the plug-in file is loaded.

Tests should pin down the descriptor of each kind: caption, menu path, shortcut, group 300, orders 101 to 103, flags, the tag, and control places 0 to 2. The first window must keep kOpenWithAll in addition to kWindowSingleInstance, and the others only the latter. For creation, the useful checks are first channels 1, 17 and 33 on a 48-channel model, a refusal of kind 3 alone on the 32-channel frame, and null for kinds 0 and 4. These expectations hold under the present code as well, which makes them a fair check that the rewrite changes nothing for the host.

@@ -7,34 +7,72 @@
 
 #include <QMenu>
 
+#include <iterator>
+
 namespace {
+
+// The input channels of the smaller console frame.
+constexpr int kSmallFrameChannels = 32;
+
+// What sets one overview window apart from the others; the rest follows from its channels.
+struct TInputWindow {
+    int firstChannel;
+    const char* caption;
+    const char* menuPath;
+    const char* shortcut;
+    unsigned short extraFlags; // beside kWindowSingleInstance
+
+    // The window's place among the overview windows, from 0 in the order of their channels.
+    constexpr int place() const { return (firstChannel - 1) / LayerAddOn::kStripsPerWindow; }
+    constexpr bool needs48Channels() const
+    {
+        return firstChannel + LayerAddOn::kStripsPerWindow - 1 > kSmallFrameChannels;
+    }
+};
+
+// Row i is kind i + 1, the number by which the host knows the window.
+constexpr TInputWindow kInputWindows[] = {
+    { 1, "CH 1-16", "&Windows[/]Overview[/]CH 1-16", "Ctrl+Alt+1", LayerAddOn::kOpenWithAll },
+    { 17, "CH17-32", "&Windows[/]Overview[/]CH17-32", "Ctrl+Alt+2", 0 },
+    { 33, "CH33-48", "&Windows[/]Overview[/]CH33-48", "Ctrl+Alt+3", 0 },
+};
+static_assert(int(std::size(kInputWindows)) == LayerAddOn::kindCount(), "one row per kind");
+static_assert(kInputWindows[LayerMenuHelper::kThirdWindowItem].needs48Channels(),
+    "the menu entry LayerMenuHelper hides must be the window of the 48-channel frame");
+
+// The row of a kind; null for a kind outside the table.
+constexpr const TInputWindow* inputWindow(int kind)
+{
+    return kind >= 1 && kind <= LayerAddOn::kindCount() ? &kInputWindows[kind - 1] : nullptr;
+}
 
 QWidget* makeInputWindow(LayerAddOn& addOn, int kind)
 {
-    // Kind k starts at channel (k - 1) * 16 + 1, so kinds 1, 2 and 3 start at 1, 17 and 33.
-    const int first = kind >= 1 && kind <= LayerAddOn::kindCount()
-        ? (kind - 1) * LayerAddOn::kStripsPerWindow + 1
-        : 1;
+    const TInputWindow* input = inputWindow(kind);
+    if (!input)
+        return nullptr;
     auto* window = new LayerIEditorExtensions(&addOn, nullptr, nullptr, Qt::WindowFlags(),
-        LayerAddOn::kStripsPerWindow, QLatin1String(LayerAddOn::kKinds[kind - 1].caption), first);
+        LayerAddOn::kStripsPerWindow, QLatin1String(input->caption), input->firstChannel);
     // The window is made without a parent that would delete it, so closing it has to free it.
     window->setAttribute(Qt::WA_DeleteOnClose);
     return window;
 }
 
-constexpr int kThirdWindow = 3;
+// The kit's kind row of a window: menu group 300, in the order of the channels from 101 on.
+constexpr TWindowKind<LayerAddOn> windowKind(const TInputWindow& input)
+{
+    return { input.caption, input.menuPath, input.shortcut, 300,
+        static_cast<unsigned short>(101 + input.place()),
+        static_cast<unsigned short>(kWindowSingleInstance | input.extraFlags), "OVERVIEW",
+        &makeInputWindow };
+}
 
 } // namespace
 
-// The order counts: entry i is kind i + 1, from which makeInputWindow works out the first channel
-// and createWindow recognises the third window.
 const TWindowKind<LayerAddOn> LayerAddOn::kKinds[3] = {
-    { "CH 1-16", "&Windows[/]Overview[/]CH 1-16", "Ctrl+Alt+1", 300, 101,
-        kWindowSingleInstance | kOpenWithAll, "OVERVIEW", &makeInputWindow },
-    { "CH17-32", "&Windows[/]Overview[/]CH17-32", "Ctrl+Alt+2", 300, 102, kWindowSingleInstance,
-        "OVERVIEW", &makeInputWindow },
-    { "CH33-48", "&Windows[/]Overview[/]CH33-48", "Ctrl+Alt+3", 300, 103, kWindowSingleInstance,
-        "OVERVIEW", &makeInputWindow },
+    windowKind(kInputWindows[0]),
+    windowKind(kInputWindows[1]),
+    windowKind(kInputWindows[2]),
 };
 
 LayerAddOn::~LayerAddOn()
@@ -50,19 +88,22 @@
 TEditorWindowDescriptor* LayerAddOn::windowDescriptor(int kind, LONG* result)
 {
     TEditorWindowDescriptor* descriptor = TAddOn::windowDescriptor(kind, result);
-    if (descriptor) {
-        // Kinds count from 1 but the control places from 0, so "CH17-32", kind 2, gets place 1.
-        descriptor->controlIndex = kind - 1;
-        descriptor->controlKind = kind - 1;
+    const TInputWindow* input = inputWindow(kind);
+    if (descriptor && input) {
+        // The control places count from 0, so "CH17-32", kind 2, gets place 1.
+        descriptor->controlIndex = input->place();
+        descriptor->controlKind = input->place();
     }
     return descriptor;
 }
 
 QWidget* LayerAddOn::createWindow(int kind, LONG* result)
 {
+    const TInputWindow* input = inputWindow(kind);
+    const bool needs48Channels = input && input->needs48Channels();
     // The model is tested first because is48ChannelModel answers true for a null one, which would
-    // let the third window through.
-    if (!memApi() || (kind == kThirdWindow && !NSLayer::is48ChannelModel(memApi()))) {
+    // let a window beyond the smaller frame through.
+    if (!memApi() || (needs48Channels && !NSLayer::is48ChannelModel(memApi()))) {
         NSAddOn::setResult(result, E_FAIL);
         return nullptr;
     }
